When append_file archives a file with holes, a file that shrank after its status was read can slip through. The missing tail is recorded as a hole, the call succeeds, and the image silently gets zeros. If the shrink is noticed, the error counts only stored data, not how far into the file it got. A file system that rejects the hole search also fails the file, although it could be read in full.

A shrunken sparse file should fail with the changed-file message and a figure comparable to its size, and an unsupported hole search should produce an ordinary entry. Archives of unchanged files must stay byte for byte the same.

The sparse path in append_file trusts lseek to describe the file, and compares the result with a size taken earlier from st. The loop asks SEEK_DATA for the next data and stops on ENXIO, which it reads as "the rest is one hole". That is right for an unchanged file. It is wrong for a file that was truncated after its status was read, because SEEK_DATA also answers ENXIO at or past the end of the file. A missing tail and a trailing hole then look the same.

Take a file with st_size 10000 and data from 4096 to 8192, which is the example the comment in the code already uses. Suppose it is cut to 6000 bytes before the search runs. On a typical file system SEEK_HOLE now answers 6000, the next SEEK_DATA answers ENXIO, and the loop breaks with one region of (4096, 1904). The present code appends (10000, 0) to the map, copies 1904 bytes and returns success. The bytes from 6000 to 8192 held data, and a reader of the archive gets zeros there without any warning.

The same happens when the cut lies wholly inside the trailing hole, for instance at 9000. No read ever touches that range, so copy_range has no chance to notice. The header of this writer promises a TarError naming shown_path when the file shrank, and context.cc passes sparse as true in one of its two append_file calls, so this path is really used.

The second problem is the figure in the error. If the file is cut to 6000 after the search, copy_range reads 1904 bytes from offset 4096 and then gets 0 from pread. It reports done, which at that point is 1904, against an expected total of 10000. The two numbers count different things: one is stored data, the other is the file's full size. For a dense file they agree, because done starts at 0 and so always equals the position in the file.

The third problem is that any lseek error other than ENXIO fails the entry. EINVAL at an offset below the file's announced size most likely means that the file system does not support SEEK_DATA or SEEK_HOLE. Such a file can still be read from start to end, so refusing it gains nothing. Falling back to the dense form costs only archive size.

I fix the shrink with fstat on the open descriptor, in a helper called check_not_shrunk. It compares the present size with the announced one and builds the message through changed_while_archiving. I call it before each region in the copy loop. A map whose last data ends before the size closes with an empty region at the size, so the last check runs after all the data has been copied, and it covers the trailing hole. When the last region reaches the size itself, pread meets the end of file and copy_range reports it.

I considered a single check right after the search, but a file can still be cut while its regions are being copied. A single check after the loop would catch that too, but a read could fail first, at a region lying beyond the new end, and the message would then name a position the file no longer has. Checking before each region costs one fstat beside the pread and the sink write that a region with data needs anyway.

For the figure, I set done to the region's offset before each copy_range call. Holes that were passed over then count, and done is a position in the file, as it already is for a dense file. In the example cut to 6000, the check reports 6000. If the cut comes just after the check, done goes from 4096 to 6000 and the message is the same. The dense branch still starts done at 0 and makes the same call, so its texts do not change.

The search itself moves into find_regions, which returns the regions or a TarError. EINVAL from either lseek call yields one region covering the whole size, and append_file then takes the dense branch because nothing is missing from it. ENXIO from SEEK_HOLE needs separate care: it means the file was cut below the data that was just found. Today that surfaces as a bare system error. I repeat the search from the same offset, which normally ends in ENXIO from SEEK_DATA, and the check before the first region then gives the proper message.

The regions vector now starts as one region over the whole size, which is what its comment has been saying all along. That lets stored be computed once, after the search, and holes follows from comparing it with size. For the dense form stored equals size, so the final pad can take stored in both cases, and done no longer needs to be overwritten just to carry the padding length. An empty file gives a stored of 0 and stays dense.

The header and the extension blocks repeat the same loop over offset and length pairs with different limits. While this part is open I put that loop into put_map, which also sets the flag after the last pair. The flag lands at 386 plus 4 times 24, which is 482, in the header, and at 21 times 24, which is 504, in an extension block. Both are the offsets used today. sparse_head then builds the header and its extension blocks in one string, and append_file hands them to put in one call.

That changes how the bytes are divided among the sink's write calls, but neither the bytes nor their order. Thirty regions still take 4 pairs in the header, 21 in the first extension block and 5 in the second, so the head is 1536 bytes. The checksum is still computed after the map and the real size are in place, which it needs because it sums the whole block.

There are limits I accept. A file that shrinks and grows back between two checks is not detected, since only its size is compared. A failure found during the copy leaves a partial entry in the sink, which the comment at the top already warns about. I keep EINVAL as the one error that triggers the fallback, because others, such as an I/O error, should still stop the build.

A test should make a sparse file of 10000 bytes with data from 4096 to 8192, take its status, truncate it to 9000, and expect the text of changed_while_archiving with 10000 and 9000. The same with 6000 covers lost data. Truncating from on_read, once the data has been read, covers a cut during the copy. An unchanged file with more than four regions should be compared byte for byte with the present output. The EINVAL fallback is harder to test, because it needs a file system that refuses the search.

@@ -1,13 +1,16 @@
 /*
  * Writes archive entries to the sink in 512-byte blocks: an optional long-name entry, a header,
- * the content, then zeros up to the next block boundary. append_file and append_bytes may be
- * called repeatedly, and finish must come last. Every step stops at the first TarError, by which
- * time part of an entry may already be in the sink.
+ * for a file with holes the rest of its region map, the content, then zeros up to the next block
+ * boundary. append_file and append_bytes may be called repeatedly, and finish must come last.
+ * Every step stops at the first TarError, by which time part of an entry may already be in the
+ * sink.
  */
 #include "sdk/images/tar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// The sparse map is made of pairs, offset and length, of two 12-byte numbers. The header has room
+// for four pairs, each extension block for 21.
+constexpr std::size_t kPairWidth = 24;
+constexpr std::size_t kHeaderPairs = 4;
+constexpr std::size_t kExtensionPairs = 21;
 
 // Octal with a terminating NUL when it fits, else base-256.
 void put_number(char* field, std::size_t width, std::int64_t value) {
@@ -83,6 +92,94 @@
   std::memcpy(b + 257, "ustar  ", 8);  // GNU magic and version
 }
 
+// A stretch of the file that holds data.
+struct DataRegion {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+std::uint64_t stored_bytes(const std::vector<DataRegion>& regions) {
+  std::uint64_t sum = 0;
+  for (const DataRegion& r : regions) sum += r.length;
+  return sum;
+}
+
+// The data regions below `size`, in file order. Where the file system cannot search for holes,
+// one region covers everything. A file that was cut short looks as if it ended in a hole, so the
+// caller has to check the size as well.
+cov::expected<std::vector<DataRegion>, TarError> find_regions(int fd, std::uint64_t size) {
+  std::vector<DataRegion> regions;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO means no data from here on: the rest is one hole, or the file now ends before it.
+      if (errno == ENXIO) break;
+      if (errno == EINVAL) return std::vector<DataRegion>{DataRegion{0, size}};
+      return cov::unexpected(TarError{errno, {}});
+    }
+    const std::uint64_t start = static_cast<std::uint64_t>(data);
+    if (start >= size) break;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file was cut below `data` between the two calls: search again from the same place.
+      if (errno == ENXIO) continue;
+      if (errno == EINVAL) return std::vector<DataRegion>{DataRegion{0, size}};
+      return cov::unexpected(TarError{errno, {}});
+    }
+    // The file may have grown since its status was read, so regions are cut off at the announced
+    // size.
+    at = static_cast<std::uint64_t>(hole);
+    regions.push_back(DataRegion{start, std::min(at, size) - start});
+  }
+  return regions;
+}
+
+// Fails when the file is now shorter than `size`. Reading notices that only where there is data;
+// a hole is never read.
+cov::expected<void, TarError> check_not_shrunk(int fd, std::uint64_t size,
+                                               std::string_view shown_path) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return cov::unexpected(TarError{errno, {}});
+  const std::uint64_t current = static_cast<std::uint64_t>(now.st_size);
+  if (current < size)
+    return cov::unexpected(TarError{0, changed_while_archiving(shown_path, size, current)});
+  return {};
+}
+
+// Writes up to `room` pairs at `field`, starting with region `i`, and after the last place the
+// flag that says whether an extension block follows. Returns the first region left over.
+std::size_t put_map(char* field, std::size_t room, const std::vector<DataRegion>& regions,
+                    std::size_t i) {
+  for (std::size_t k = 0; i < regions.size() && k < room; ++i, ++k) {
+    put_number(field + k * kPairWidth, 12, static_cast<std::int64_t>(regions[i].offset));
+    put_number(field + k * kPairWidth + 12, 12, static_cast<std::int64_t>(regions[i].length));
+  }
+  field[room * kPairWidth] = i < regions.size() ? 1 : 0;
+  return i;
+}
+
+// The header of a sparse entry and its extension blocks. Thirty regions take 4 pairs in the
+// header, then 21, then 5.
+std::string sparse_head(std::string_view name, const struct stat& st, std::uint64_t size,
+                        const std::vector<DataRegion>& regions) {
+  char b[512];
+  // The header's size is that of the stored data, which tells a reader where the next entry
+  // starts; the real size goes in at offset 483, after the map and its flag.
+  fill_header(b, name, st.st_mode, st.st_uid, st.st_gid, stored_bytes(regions), st.st_mtim.tv_sec,
+              'S');
+  std::size_t i = put_map(b + 386, kHeaderPairs, regions, 0);
+  put_number(b + 483, 12, static_cast<std::int64_t>(size));
+  set_checksum(b);
+  std::string head(b, sizeof b);
+  while (i < regions.size()) {
+    char ext[512] = {};
+    i = put_map(ext, kExtensionPairs, regions, i);
+    head.append(ext, sizeof ext);
+  }
+  return head;
+}
+
 }  // namespace
 
 void tar_header(char (&block)[512], std::string_view name, const struct stat& st,
@@ -128,7 +225,7 @@
   buf_.resize(kCopyBuffer);
   while (n > 0) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf_.size()));
-    // Reads at an explicit offset, so the file position, which the hole search in append_file
+    // Reads at an explicit offset, so the file position, which the hole search in find_regions
     // moves, does not matter. Short reads are fine: the loop goes on until n is used up.
     ssize_t got = ::pread(fd, buf_.data(), want, static_cast<off_t>(offset));
     if (got < 0) {
@@ -136,7 +233,8 @@
       return cov::unexpected(TarError{errno, {}});
     }
     // End of file with bytes still owed: the file shrank after its size was taken. The header is
-    // already out, so the entry cannot be corrected.
+    // already out, so the entry cannot be corrected. `done` is the position reached in the file,
+    // with any holes before it counted.
     if (got == 0)
       return cov::unexpected(
           TarError{0, changed_while_archiving(shown_path, expected_total, done)});
@@ -155,34 +253,17 @@
                                                      const OnRead& on_read) {
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // Data regions; one region covering everything for a dense file.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
-  bool holes = false;
+  std::vector<DataRegion> regions{DataRegion{0, size}};
   // st_blocks counts units of 512 bytes. Fewer allocated bytes than the size hints at holes, and
   // only then is the file searched for them.
   if (sparse && size > 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 < size) {
-    off_t at = 0;
-    while (static_cast<std::uint64_t>(at) < size) {
-      off_t data = ::lseek(fd, at, SEEK_DATA);
-      if (data < 0) {
-        // ENXIO means no data from here on: the rest is one hole.
-        if (errno == ENXIO) break;
-        return cov::unexpected(TarError{errno, {}});
-      }
-      off_t hole = ::lseek(fd, data, SEEK_HOLE);
-      if (hole < 0) return cov::unexpected(TarError{errno, {}});
-      // The file may have grown since its status was read, so regions are cut off at the announced
-      // size.
-      std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
-      if (static_cast<std::uint64_t>(data) >= size) break;
-      regions.emplace_back(static_cast<std::uint64_t>(data),
-                           end - static_cast<std::uint64_t>(data));
-      at = hole;
-    }
-    std::uint64_t stored = 0;
-    for (auto& r : regions) stored += r.second;
-    // If the regions cover the whole size there is no hole after all, and the dense form is used.
-    holes = stored < size;
-  }
+    auto found = find_regions(fd, size);
+    if (!found) return cov::unexpected(std::move(found.error()));
+    regions = std::move(*found);
+  }
+  // If the regions cover the whole size there is no hole after all, and the dense form is used.
+  const std::uint64_t stored = stored_bytes(regions);
+  const bool holes = stored < size;
   std::uint64_t done = 0;
   if (!holes) {
     if (auto r = long_name(name); !r) return r;
@@ -192,51 +273,26 @@
     if (auto r = copy_range(fd, 0, size, shown_path, size, done, on_read); !r) return r;
   } else {
     // The map ends with an empty region at the real size.
-    if (regions.empty() || regions.back().first + regions.back().second < size)
-      regions.emplace_back(size, 0);
+    if (regions.empty() || regions.back().offset + regions.back().length < size)
+      regions.push_back(DataRegion{size, 0});
     // For a size of 10000 with data only from 4096 to 8192, the regions are (4096, 4096) and
     // (10000, 0), and stored is 4096. A file that is all hole has just (size, 0).
-    std::uint64_t stored = 0;
-    for (auto& r : regions) stored += r.second;
     if (auto r = long_name(name); !r) return r;
-    char b[512];
-    // The header's size is that of the stored data, which tells a reader where the next entry
-    // starts; the real size goes in at offset 483.
-    fill_header(b, name, st.st_mode, st.st_uid, st.st_gid, stored, st.st_mtim.tv_sec, 'S');
-    std::size_t i = 0;
-    for (; i < regions.size() && i < 4; ++i) {
-      put_number(b + 386 + i * 24, 12, static_cast<std::int64_t>(regions[i].first));
-      put_number(b + 386 + i * 24 + 12, 12, static_cast<std::int64_t>(regions[i].second));
-    }
-    // Four pairs of 24 bytes fill offsets 386 to 481; the flag after them says that extension
-    // blocks follow.
-    b[482] = i < regions.size() ? 1 : 0;
-    put_number(b + 483, 12, static_cast<std::int64_t>(size));
-    set_checksum(b);
-    if (auto r = put(b, 512); !r) return r;
-    // Each extension block holds 21 pairs, 504 bytes, and its own flag. Thirty regions take 4 in
-    // the header, then 21, then 5.
-    while (i < regions.size()) {
-      char ext[512] = {};
-      std::size_t k = 0;
-      for (; i < regions.size() && k < 21; ++i, ++k) {
-        put_number(ext + k * 24, 12, static_cast<std::int64_t>(regions[i].first));
-        put_number(ext + k * 24 + 12, 12, static_cast<std::int64_t>(regions[i].second));
-      }
-      ext[504] = i < regions.size() ? 1 : 0;
-      if (auto r = put(ext, 512); !r) return r;
-    }
+    const std::string head = sparse_head(name, st, size, regions);
+    if (auto r = put(head.data(), head.size()); !r) return r;
     // Regions are written back to back without padding between them; only their sum is padded at
     // the end.
-    for (auto& reg : regions) {
-      if (auto r = copy_range(fd, reg.first, reg.second, shown_path, size, done, on_read); !r)
+    for (const DataRegion& reg : regions) {
+      // The empty region that closes a map ending in a hole is checked too, after all the data.
+      if (auto r = check_not_shrunk(fd, size, shown_path); !r) return r;
+      done = reg.offset;
+      if (auto r = copy_range(fd, reg.offset, reg.length, shown_path, size, done, on_read); !r)
         return r;
     }
-    done = stored;
   }
   // A file that grew since its status was read is archived at the size
   // its header announced; only a shorter one fails.
-  return pad(holes ? done : size);
+  return pad(stored);
 }
 
 cov::expected<void, TarError> TarWriter::append_bytes(std::string_view name,
